The alert benchmark measures GetWebAlertsForUser with 10 records only, for the component call, its raw selection and the two in turn. A single record count cannot separate the fixed cost of a call from the cost of each record returned. A component that is slow per record therefore looks much the same as one that is slow to start. The web list should also be measured at 100 records in each of those three forms. The existing benchmarks should keep their names and their 10 records, so that figures remain comparable. A call that returns the wrong number of records must still fail its benchmark.

The web list benchmarks have the record count written into them. WebAlertsCall passes Variant(10) to GetWebAlertsForUser and compares RecordCount with 10, and WebAlertsRawCall passes 10 to RawQuery and expects 10 back. BM_WebAlerts, BM_WebAlertsRaw and BM_WebAlertsPaired all go through these two functions, so the three of them give one point on the curve. From one point I cannot tell whether the gap between the component and the raw selection comes from creating the statement and the recordset, or from carrying each record across.

A second record count answers that. If the difference between component and raw stays about the same from 10 to 100 records, the overhead belongs to the call. If it grows with the count, it belongs to the records. The selection text is the same in both cases, because the limit is an argument to RawQuery and to the component rather than part of what WebSelection returns, so both sides can be asked for more without touching the SQL.

The larger count has to be one that the data can fill. The target user owns the alerts with i below 200. Of those, 29 are multiples of 7 and are mail only, 20 are multiples of 10, and 3 are both (0, 70 and 140), so 46 drop out and 154 remain in the web list. Asking for 100 is safe, while asking for 200 would fail the row check on every run. That number is not obvious from kTargetAlerts, so I put it in a comment beside the constant for whoever picks another count.

I make the record count a template parameter of the three benchmark functions. The registration table holds plain function pointers taking a benchmark::State, and BM_WebAlerts<10> and BM_WebAlerts<100> both fit that type, so the loop that registers them needs no change. The obvious alternative is the library's own argument mechanism with state.range(0), but it appends the argument to the benchmark's name. The present names would then change, and any figures kept under them would no longer line up. It would also need a case of its own in the loop, since the RaiseAlerts entries take no argument.

The names in the table stay as they are for 10 records, and the new entries are WebAlerts100/, WebAlertsRaw100/ and WebAlertsPaired100/. Because the count stands before the slash, a filter on "WebAlerts/" still selects the 10-record component benchmark alone. The new entries go ahead of RaiseAlerts/, because the comment above the table says that each RaiseAlerts adds to the target's list, and the longer list should meet the same data as the shorter one.

The failure text also has to follow the count. Today both functions call SkipWithError with "not 10 rows", which would be wrong for a run that asked for 100. I build the text from the count in one small helper used by both sides. With 10 the message is still "not 10 rows"; with 100 it is "not 100 rows". I pass it as a C string, which SkipWithError accepts just as it accepts today's literal.

As an example, BM_WebAlerts today sends "target" and 10 and passes when RecordCount is 10. BM_WebAlerts<10> does the same. BM_WebAlerts<100> sends "target" and 100, and if a component capped its list at 50, RecordCount would be 50 and the benchmark would stop with "not 100 rows" instead of reporting a flattering time. I expect GetWebAlertsForUser to treat its second argument as a plain maximum, since it does so for 10, but that still has to be checked by running the new entries on both engines.

The cost is three more benchmarks for each engine and number of alerts. RunPaired times each side in turn and, by default, each side alone as well, so the paired entry is the longest of the three. What a run should confirm is that all six web list entries finish without a skip, and that the 10-record entries appear under the names they have now.

@@ -1,7 +1,8 @@
 // The alert class through "ZeqoGeneral.Alert", created by identifier and called by member name as a page or
 // the contract classes call it, against the statements it sends run raw on the engine (sqlite3, libpq):
 //   - GetWebAlertsForUser of one user (200 alerts, 28 subscriptions) among 10k, 100k and 1M alerts of 5000
-//     other users, 10 records;
+//     other users, 10 records and, in the benchmarks named "...100", 100 records: the two counts tell the cost of
+//     a call from the cost of a record;
 //   - RaiseAlerts of one receiver (the booking path's alert): the subscription test and one insert;
 //   - each of the two again with the component call and its raw statements in turn ("...Paired"), whose ratio
 //     is the one to read on a machine whose round trip drifts.
@@ -23,6 +24,8 @@
 using bench::RawQuery;
 using com::Variant;
 
+// Of these, 154 are in the target's web list (the viewed and the mail only ones are not): the most records a web
+// list benchmark can ask for.
 constexpr int kTargetAlerts = 200;
 
 // Alert i belongs to "target" for i < 200, else to one of 5000 other users; types cycle through 1 to 28; one in
@@ -75,33 +78,41 @@
          "GENERATIONDATE DESC NULLS LAST,DOCUMENTHEADERID DESC NULLS LAST";
 }
 
-void WebAlertsCall(benchmark::State& state, const com::ObjectPtr& alert) {
-  std::vector<Variant> args{Variant("target"), Variant(10)};
-  Variant rs = alert->Invoke("GetWebAlertsForUser", com::DispKind::Method, args);
-  if (com::GetProperty(rs.ToObject(), "RecordCount").ToLong() != 10) state.SkipWithError("not 10 rows");
+void SkipForRows(benchmark::State& state, int records) {
+  state.SkipWithError(("not " + std::to_string(records) + " rows").c_str());
 }
 
-void WebAlertsRawCall(benchmark::State& state, const std::string& sql) {
-  if (RawQuery(sql, 10) != 10) state.SkipWithError("not 10 rows");
+void WebAlertsCall(benchmark::State& state, const com::ObjectPtr& alert, int records) {
+  std::vector<Variant> args{Variant("target"), Variant(records)};
+  Variant rs = alert->Invoke("GetWebAlertsForUser", com::DispKind::Method, args);
+  if (com::GetProperty(rs.ToObject(), "RecordCount").ToLong() != records) SkipForRows(state, records);
 }
 
+void WebAlertsRawCall(benchmark::State& state, const std::string& sql, int records) {
+  if (RawQuery(sql, records) != records) SkipForRows(state, records);
+}
+
+// The web list benchmarks, by the number of records they ask for.
+template <int kRecords>
 void BM_WebAlerts(benchmark::State& state) {
   com::ObjectPtr alert = com::CreateObject("ZeqoGeneral.Alert");
-  for (auto _ : state) WebAlertsCall(state, alert);
+  for (auto _ : state) WebAlertsCall(state, alert, kRecords);
   state.SetLabel("component");
 }
 
+template <int kRecords>
 void BM_WebAlertsRaw(benchmark::State& state) {
   const std::string sql = WebSelection();
-  for (auto _ : state) WebAlertsRawCall(state, sql);
+  for (auto _ : state) WebAlertsRawCall(state, sql, kRecords);
   state.SetLabel("raw selection");
 }
 
+template <int kRecords>
 void BM_WebAlertsPaired(benchmark::State& state) {
   com::ObjectPtr alert = com::CreateObject("ZeqoGeneral.Alert");
   const std::string sql = WebSelection();
   bench::RunPaired(
-      state, [&] { WebAlertsCall(state, alert); }, [&] { WebAlertsRawCall(state, sql); });
+      state, [&] { WebAlertsCall(state, alert, kRecords); }, [&] { WebAlertsRawCall(state, sql, kRecords); });
   state.SetLabel("component and raw selection in turn");
 }
 
@@ -160,9 +171,12 @@
   const std::string db = std::string(bench::EngineName()) + "/" + std::to_string(bench::Size()) + " alerts";
   using Fn = void (*)(benchmark::State&);
   // The web lists first: each RaiseAlerts adds to the target's list.
-  const std::pair<const char*, Fn> benches[] = {{"WebAlerts/", BM_WebAlerts},
-                                                {"WebAlertsRaw/", BM_WebAlertsRaw},
-                                                {"WebAlertsPaired/", BM_WebAlertsPaired},
+  const std::pair<const char*, Fn> benches[] = {{"WebAlerts/", BM_WebAlerts<10>},
+                                                {"WebAlertsRaw/", BM_WebAlertsRaw<10>},
+                                                {"WebAlertsPaired/", BM_WebAlertsPaired<10>},
+                                                {"WebAlerts100/", BM_WebAlerts<100>},
+                                                {"WebAlertsRaw100/", BM_WebAlertsRaw<100>},
+                                                {"WebAlertsPaired100/", BM_WebAlertsPaired<100>},
                                                 {"RaiseAlerts/", BM_RaiseAlerts},
                                                 {"RaiseAlertsRaw/", BM_RaiseAlertsRaw},
                                                 {"RaiseAlertsPaired/", BM_RaiseAlertsPaired}};
